The RBP writer tests never check a picture that MakeRbp7Image makes successfully when it is called directly. They should pin its output for pictures with and without alpha, including the header's trim, and show that it agrees with MakeRbpImage wherever that function chooses JBP.

The checks around the quality choice read the JBP1 magic and the quality from `rbp`, and the loop that fills `members` builds its files with `MakeRbpImage`. `MakeRbp7Image` is a public entry point of its own, which promises an RBP7 file or an empty vector. Neither place looks at what it returns for a picture it accepts. If it returned nothing for a valid picture, or swapped the two trim arguments, these lines would still pass as long as `MakeRbpImage` did not share the fault.

The simplest strong check is to compare whole files. `MakeRbpImage` is documented to give RBP7 when the quality type is not 0 and the picture is at least 8x8, so the same bitmap, quality type, trim and source size should give the same bytes from both functions. I put that comparison where the quality is already checked, so it runs for each quality type in that loop. I also put it in the loop that calls `SetSourceSize`, where the trim is 3 and 0. There it must be limited to types 30 and 32, because the raw types have no RBP7 counterpart. It has to run before the next case changes the shared source size.

Equality alone would miss a fault that both functions share, so I also want one direct call whose header fields are checked by value. An 8x8 picture with 32 bits, quality type 3 and trims 6 and 2 should give magic "RBP7", type 32, `trimLeft` 6, `trimTop` 2, a non-zero `alphaSize` and a stored quality of 80. Today no line here makes that call, so a result with the trims swapped to 2 and 6 goes unnoticed. With the new checks both trim expectations fail. The two trims differ and are non-zero so that a swapped or dropped value shows.

An empty result needs care, since reading a header from it would go out of bounds. A size assertion therefore comes before `ReadHeader` and covers the RBP header plus `kJbp1HeaderSize`, which also makes the quality field safe to read. I do not pin the exact packed alpha size, because that would tie the test to the LZSS encoder's choices.

@@ -149,7 +149,21 @@
     // The JBP1 header holds its quality at byte 12, so the choice can be checked without decoding
     // the picture.
     EXPECT_EQ(le::Read32(&rbp[36 + 12]), static_cast<uint32_t>(q[1]));
-  }
+    // Called directly, the writer without a fallback makes the very same file.
+    EXPECT_EQ(MakeRbp7Image(square.data(), square.size(), q[0], 0, 0), rbp);
+  }
+
+  // The same size with alpha. The two trims differ, so swapped ones would show.
+  Bytes translucent = MakePicture(8, 8, 32, Gradient);
+  Bytes direct = MakeRbp7Image(translucent.data(), translucent.size(), 3, 6, 2);
+  ASSERT_GT(direct.size(), kRbpWriterHeaderSize + kJbp1HeaderSize);
+  Header h = ReadHeader(direct);
+  EXPECT_EQ(h.magic, "RBP7");
+  EXPECT_EQ(h.type, 32u);
+  EXPECT_EQ(h.trimLeft, 6);
+  EXPECT_EQ(h.trimTop, 2);
+  EXPECT_GT(h.alphaSize, 0u);
+  EXPECT_EQ(le::Read32(&direct[36 + 12]), 80u);
 }
 
 TEST(RbpWriterTest, ChipImageKeepsMagenta) {
@@ -305,6 +319,11 @@
     // truncates: 13x5 becomes 16x6, and the checks after loading use the same formula.
     SetSourceSize(c.width * 5 / 4, c.height * 5 / 4);
     members.emplace_back(c.name, MakeRbpImage(bmp.data(), bmp.size(), c.qualityType, 3, 0));
+    if (c.type == 30 || c.type == 32) {
+      // Compared here, while the shared source size is still this picture's.
+      EXPECT_EQ(MakeRbp7Image(bmp.data(), bmp.size(), c.qualityType, 3, 0), members.back().second)
+          << c.name;
+    }
     sources.push_back(bmp);
   }
   WriteArchive(members);
